Wrong options on the command line get poor answers. `--version=2` is refused with the parser's own English sentence, although the program promises Danish messages. A slip such as `--versoin` or `--hjælp` is only called unknown, and `-version` produces a complaint about the letter "e", which the user never meant as an option. Answer a value given to an option in Danish, naming the option. When an unknown option is at most two letters from a long option the program has, also ask whether that one was meant. Exit code, the existing unknown-option sentence and the pointer to `--hjaelp` stay.

When `p.parse` fails, the present code has two answers. If `p.unknownOptionNames()` holds something, the message is `ukendt tilvalg` with the first name in quotes. Otherwise it passes `p.errorText()` straight on to `forkert`. That second text belongs to Qt and is English unless a translation happens to be loaded. The header promises a Danish message for wrong use, so this branch breaks the promise.

The second branch is narrower than its comment suggests. The comment mentions a missing value, but the help and version options are both flags and neither takes a value. With no unknown option, the only error left is therefore a value attached with an equals sign. For `--version=2` Qt's sentence is `Unexpected value after '--version'.`, and the user gets it after the `rundbordet:` prefix. Since there is only one case, I can say it directly: `tilvalget "--version" tager ikke en værdi.` The option to name is the first argument that starts with a dash and contains an equals sign, cut before that sign. I drop the `errorText()` fallback, because it would never be reached while both options are flags. Whoever introduces an option with a value has to revisit this place, and the comment there states the assumption.

The unknown-option branch is correct but unhelpful. `--versoin` gives `ukendt tilvalg "versoin".` and leaves the user to open the help. With so few long names, the program can work out the likely intention itself. I count the insertions, removals and replacements between the written word and each long name, and accept a name that is at most two away. Two is enough for a swapped pair of letters, which costs two replacements: `versoin` is two from `version`, so the message continues with `Mente du "--version"?`. A shared prefix would be simpler to test for, but it misses slips near the start of a word, such as `hlep`.

The single-dash form needs separate care. Qt reads `-version` as compacted one-letter options: `v` is known, and `e` is the first one that is not. Today the answer is `ukendt tilvalg "e".`, which says little to someone who forgot a dash. Measuring the distance from `e` would not help either, so I first find the argument that the letter came from and compare the whole word. `version` is then an exact match, and the answer becomes `ukendt tilvalg "e". Mente du "--version"?`. Switching the parser to its long-option mode for single dashes would also solve this, but it would change how combined short options like `-hv` are read. I do not want to alter what is accepted just to improve an error text.

Danish spelling gives one more case. `--hjælp` is a natural thing to type, yet the option is spelled `hjaelp`. Counted plainly, `hjælp` is two away from both `help` and `hjaelp`, and the first name in the list would win. Writing `æ` as `ae` before the comparison makes `hjaelp` an exact match, so the user is pointed to the Danish spelling. Lower-casing the word in the same step also lets `--HJAELP` find its option.

The one-letter names must stay out of the comparison. Any single unknown letter is one replacement away from `h`, so `-x` would otherwise be answered with a suggestion of help. With only long names considered, `x` is four away from `help`, and the message stays exactly `ukendt tilvalg "x".`. The limit is still generous for very short words: `--hej` is two from `help` and gets that suggestion. I accept this because the question is only a hint and the option is still refused.

The names to compare with come from `names()` on the two option objects. A separate list of spellings would have to be kept in step with the declarations, whereas this way a new alias takes part as soon as it is declared. The suggestion is only text: the program does not act on the guess, so a mistyped option still ends with code 2 through `forkert`.

For existing users of `tolkKommandolinje`, the signature and the fields of `TKommandolinje` are untouched. I keep the unknown-option sentence word for word and put the question after it, so a check that looks for that sentence still finds it. If both kinds of error occur together, the unknown option is still the one reported, as now. An empty argument list gets a program name before parsing and does not reach the error branch.

Tests should pin down the full text for `--version=2`, including the option name and code 2. They should also cover `--versoin`, `--hjælp` and `-version` with their suggestions, and `-x` together with a distant word such as `--sludder` without any. The `-version` case matters most, because it alone depends on recovering the whole word from a single reported letter.

@@ -1,11 +1,14 @@
 /*
  * Reads the command line into a TKommandolinje and never exits or prints itself. Help and version
  * give their text with afslut set, wrong use gives code 2 and a message that points at --hjaelp,
- * and otherwise the single optional file is kept for main.
+ * and otherwise the single optional file is kept for main. A misspelt option is answered with the
+ * closest long option, when one is close enough.
  */
 #include "platform/kommandolinje.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -14,6 +17,76 @@
     // The macro comes from the build; the program cannot compile without it.
     return QStringLiteral(RUNDBORDET_VERSION);
 }
+
+namespace {
+
+// How many letters must be inserted, removed or replaced to turn a into b.
+int afstand(const QString& a, const QString& b)
+{
+    QList<int> raekke;
+    for (int j = 0; j <= b.size(); ++j)
+        raekke.append(j);
+    for (int i = 1; i <= a.size(); ++i) {
+        int skraa = raekke[0];
+        raekke[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int erstat = skraa + (a[i - 1] == b[j - 1] ? 0 : 1);
+            skraa = raekke[j];
+            raekke[j] = std::min({erstat, skraa + 1, raekke[j - 1] + 1});
+        }
+    }
+    return raekke.last();
+}
+
+// The long name in `kendte` at most two letters from `skrevet`, the closest first; empty for none.
+QString naermesteTilvalg(const QString& skrevet, const QStringList& kendte)
+{
+    // The options spell "æ" as "ae", so "hjælp" is the same word as "hjaelp".
+    const QString ord = skrevet.toLower().replace(QStringLiteral("æ"), QStringLiteral("ae"));
+    QString bedste;
+    int mindst = 3;
+    for (const QString& navn : kendte) {
+        // Any single letter is close to "h" and "v", so they are no use as suggestions.
+        if (navn.size() < 2)
+            continue;
+        const int n = afstand(ord, navn);
+        if (n < mindst) {
+            mindst = n;
+            bedste = navn;
+        }
+    }
+    return bedste;
+}
+
+// The whole word that the unknown option `navn` was written in. The parser reads "-version" letter
+// by letter and reports only "e".
+QString heltOrd(const QString& navn, const QStringList& argumenter)
+{
+    const QStringList resten = argumenter.mid(1);
+    for (const QString& a : resten) {
+        const QString skrevet = a.section(QLatin1Char('='), 0, 0);
+        if (skrevet.startsWith(QStringLiteral("--"))) {
+            if (skrevet.mid(2) == navn)
+                return navn;
+        } else if (skrevet.startsWith(QLatin1Char('-')) && skrevet.contains(navn)) {
+            return skrevet.mid(1);
+        }
+    }
+    return navn;
+}
+
+// The first option written with "=value", dashes included and the value left out.
+QString tilvalgMedVaerdi(const QStringList& argumenter)
+{
+    const QStringList resten = argumenter.mid(1);
+    for (const QString& a : resten) {
+        if (a.startsWith(QLatin1Char('-')) && a.contains(QLatin1Char('=')))
+            return a.section(QLatin1Char('='), 0, 0);
+    }
+    return QString();
+}
+
+} // namespace
 
 TKommandolinje tolkKommandolinje(const QStringList& argumenter)
 {
@@ -27,6 +100,7 @@
                                      QStringLiteral("Vis programmets version og afslut."));
     p.addOption(hjaelp);
     p.addOption(version);
+    const QStringList kendte = hjaelp.names() + version.names();
     p.addPositionalArgument(QStringLiteral("FIL"),
                             QStringLiteral("Et spil (.txt), en stilling (.rec) eller en PGN-fil (.pgn) at åbne."),
                             QStringLiteral("[FIL]"));
@@ -46,10 +120,15 @@
     // one and parsing still runs.
     if (!p.parse(argumenter.isEmpty() ? QStringList{QStringLiteral("rundbordet")} : argumenter)) {
         const QStringList ukendte = p.unknownOptionNames();
-        // An unknown option is named in Danish; any other parse error, such as a missing value,
-        // uses the parser's own text.
-        return forkert(ukendte.isEmpty() ? p.errorText()
-                                         : QStringLiteral("ukendt tilvalg \"%1\".").arg(ukendte.first()));
+        // Neither option takes a value, so without an unknown option the error can only be a
+        // value given with "=".
+        if (ukendte.isEmpty())
+            return forkert(QStringLiteral("tilvalget \"%1\" tager ikke en værdi.").arg(tilvalgMedVaerdi(argumenter)));
+        QString besked = QStringLiteral("ukendt tilvalg \"%1\".").arg(ukendte.first());
+        const QString forslag = naermesteTilvalg(heltOrd(ukendte.first(), argumenter), kendte);
+        if (!forslag.isEmpty())
+            besked += QStringLiteral(" Mente du \"--%1\"?").arg(forslag);
+        return forkert(besked);
     }
     // Help is checked before version, so when both are given only the help is shown.
     if (p.isSet(hjaelp)) {
